The backing store warm-up makes the main thread wait for the whole store to be touched on every event it watches. That includes a resize to the size the store already has, such as a first show can deliver, so the main thread waits for work that could go on while the window is mapped. It also includes a real resize, a hide, a close and the window's destruction, where those pages will not be painted soon or at all. The main thread should wait for the full warm-up only when the window is exposed. A same-size resize should leave it running, and the other cases should end it early. The worker must still be out of the store's memory before that memory can go.

The warm-up has a worker touch the pages of a fresh backing store, so that the first paint does not meet them cold. The main thread has to synchronise with that worker before the store is painted, resized or freed. Today `eventFilter` does this in one way for five event types: `Expose`, `Resize`, `Hide`, `Close` and `PlatformSurface` all call `finish()`, which waits on `m_touch`. The destructor waits in the same way.

The wait is always for the whole range, because the worker is a single `touchPages(begin, end)` call that nothing can interrupt. That is right for `Expose`, since the paint that follows needs every page. For the other four events it is mostly wasted. After a real resize the first paint uses different memory, and after a hide or close no paint is imminent. In the destructor the store itself is about to go. On the machines this exists for, a page costs tens of microseconds, so a large window can hold the main thread noticeably for nothing.

The same-size `Resize` is a different fault. `start()` may run before the window is shown, once its native window exists, and Qt sends a widget its pending `Resize` during the first show. That event usually carries the size `start()` has just given the store, so the memory stays exactly what the first paint will use. Today it still reaches `finish()`, and the main thread waits for the whole touch before the window manager has been given anything to map. The overlap the worker exists for is lost.

So I separate three cases. `Expose` keeps its full wait. A `Resize` whose size equals `store->size()` does nothing, and both event filters stay installed, so the later `Expose` still synchronises. Every other watched event cancels the touch and then calls `finish()`, and the destructor cancels before it waits.

For the cancellation I use what `QFuture` already offers. `QtConcurrent::run` can hand its function a `QPromise<void>&`, and `m_touch.cancel()` then shows up there as `isCanceled()`. An atomic flag shared between the object and the worker would also work, but it needs another member or a separate shared object to say what the future can say already. Cancelling alone is not enough, because `cancel()` does not stop code that is running. The `waitForFinished()` in `finish()` and in the destructor therefore has to stay: it is what guarantees that the worker is out of the memory.

The worker has to look at the promise often enough for this to help. `touchUntilCanceled` walks the range in slices of 256 KiB, which is 64 pages of 4 KiB, and checks before each one. Once cancelled, the main thread waits for the slice in hand at most. A much larger slice would bring the long wait back, while checking at every page would give `touchPages` ranges too small to be worth a call. Slices end at multiples of their own size, so a store that starts at an odd address gets a shorter first slice, and no page is split between two of them.

Take a store of 1600 by 1000 pixels at 4 bytes a pixel, which is 6,400,000 bytes or about 1,563 pages. A `Resize` to 1600 by 1000 arrives while the worker has just begun. Today the main thread waits there for nearly all of those pages. With the new handling `keepsStoreSize` returns true, the filter passes the event on, and the worker continues until `Expose`, which waits only for what is left.

If the same window instead gets a `Resize` to 1200 by 800, the present code again waits for all of the old store. The new code finds that the sizes differ, cancels, waits for at most 64 pages, and removes its filters. In both versions the resized store is not warmed again. I leave that as it is, because warming a second store is a separate decision about when the final size is known.

The filter sits on both the widget and its window handle, and each can receive a `Resize`. Comparing with the event's own size works for both, whereas `m_window->size()` could still be the old size when the handle's event comes first. Both sizes are in device-independent pixels, as `start()` sizes the store from `window->size()`. If the window pointer or its store is gone, `keepsStoreSize` returns false and the event takes the cancelling path, which is the cautious answer.

Letting the worker run past a same-size `Resize` is safe for the contents of the store. `touchPages` only reads and is meant for memory that another thread may already be using. The store is not reallocated either, since the first sync resizes it only when the size differs. If the worker has not been scheduled when the cancel comes, the pool should finish the task without touching anything, and even if the function does run, its first check ends it.

There is a price. A close can be refused and a hidden window can be shown again, and then the pages the worker did not reach are cold for the paint that follows. Today those windows would get a fully touched store. I accept this because both happen before the first expose, which is rare, and the cost is a slower first paint, not a wrong one. The future that `start()` returns belongs to the server's read and does not depend on `m_touch`, so whoever holds it sees no difference.

A test should pin down the decision, not the timing. After `start()` on a window whose store has its size, sending a `QResizeEvent` of that same size should leave the `BackingStoreWarmup` child in place even once deferred deletions are processed, and a later `Expose` should remove it. A `QResizeEvent` of another size, a `Hide` and a `Close` should each remove it. Destroying the window straight after `start()` should also end cleanly.

@@ -6,10 +6,13 @@
 #include <QBackingStore>
 #include <QEvent>
 #include <QImage>
+#include <QPromise>
+#include <QResizeEvent>
 #include <QThreadPool>
 #include <QWidget>
 #include <QWindow>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
 #include <cstdint>
 
 namespace kestrum {
@@ -18,6 +21,22 @@
 
 WindowImagePrefetch* g_prefetch = nullptr;
 
+// What the worker touches between two looks at its promise: the most the
+// main thread waits for once it has cancelled the touch. Small enough for
+// that wait not to be felt, large enough for touchPages() to be worth a call.
+constexpr std::uintptr_t kTouchSliceBytes = 256 * 1024;
+
+// Touches [begin, end) from the low end, until done or cancelled.
+void touchUntilCanceled(QPromise<void>& promise, std::uintptr_t begin, std::uintptr_t end)
+{
+    while (begin < end && !promise.isCanceled()) {
+        // Slices end at multiples of their size, so none splits a page.
+        const std::uintptr_t next = std::min(end, (begin / kTouchSliceBytes + 1) * kTouchSliceBytes);
+        touchPages(begin, next);
+        begin = next;
+    }
+}
+
 const QImage* storeImage(QBackingStore* store)
 {
     QPaintDevice* device = store->paintDevice();
@@ -25,6 +44,15 @@
         return nullptr;
     const auto* image = static_cast<const QImage*>(device);
     return image->isNull() ? nullptr : image;
+}
+
+// Whether a resize, of the window or of its handle, is to the size the store
+// already has: the first paint then uses the store's memory as it is. The
+// event's size counts, as the handle hears of a resize before the widget.
+bool keepsStoreSize(const QWidget* window, const QResizeEvent* event)
+{
+    const QBackingStore* store = window ? window->backingStore() : nullptr;
+    return store && store->size() == event->size();
 }
 
 } // namespace
@@ -62,7 +90,9 @@
     const std::uintptr_t end = begin + std::uintptr_t(image->sizeInBytes());
     // On Qt's own pool, which is idle before the first paint: the first
     // expose waits for this, so it must not queue behind the library's reads.
-    QFuture<void> touch = QtConcurrent::run(QThreadPool::globalInstance(), [begin, end] { touchPages(begin, end); });
+    QFuture<void> touch = QtConcurrent::run(QThreadPool::globalInstance(), [begin, end](QPromise<void>& promise) {
+        touchUntilCanceled(promise, begin, end);
+    });
     new BackingStoreWarmup(window, std::move(touch));
     return serverRead;
 }
@@ -79,21 +109,34 @@
 
 BackingStoreWarmup::~BackingStoreWarmup()
 {
-    // Destroyed with the window, before its store.
+    // Destroyed with the window, before its store. Nobody will paint the
+    // pages that are left, but the worker must be out of the memory.
+    m_touch.cancel();
     m_touch.waitForFinished();
 }
 
 bool BackingStoreWarmup::eventFilter(QObject* watched, QEvent* event)
 {
     switch (event->type()) {
-    // Whatever may paint into the store, resize it or free it. Nothing is
-    // painted before the first expose (an update request before it only
-    // marks the window dirty), so the worker has the window manager's map.
+    // The store is about to be painted, so all of its pages are wanted.
+    // Nothing is painted before the first expose (an update request before
+    // it only marks the window dirty), so the worker has the window
+    // manager's map.
     case QEvent::Expose:
+        finish();
+        break;
+    // A first show may send the size the store was given in start(). The
+    // memory stays, and the worker goes on with it until the expose.
     case QEvent::Resize:
+        if (keepsStoreSize(m_window, static_cast<const QResizeEvent*>(event)))
+            break;
+        [[fallthrough]];
+    // The store may be resized or freed, or is not painted any time soon:
+    // the pages that are left are not worth a wait.
     case QEvent::Hide:
     case QEvent::Close:
     case QEvent::PlatformSurface:
+        m_touch.cancel();
         finish();
         break;
     default: break;
@@ -106,6 +149,7 @@
     if (m_finished)
         return;
     m_finished = true;
+    // For all the pages, or for the slice in hand if the touch is cancelled.
     m_touch.waitForFinished();
     if (m_window)
         m_window->removeEventFilter(this);
